The sleep tests check a block's log lines and the number of sleep requests separately. A module that asks for sleep too early in a block, before a pending event has been handled, still passes. The expected log of a block in which the module falls asleep should also show where the sleep request comes among its lines.

Please also cover the countdown more widely: a static declaration at each sample of a block, calls shorter than a block, several events pending after the countdown ends, and a static declaration that reaches a sleeping module. Existing checks must stay at least as strict.

The sleep tests look at two things after a block: the lines of `p.log(block)`, and the count that `sleeps(p)` returns. Neither says anything about the other. The log holds the values sent on the `Log` pin, and the count is the number of `Sleep` calls in the whole record. That the request comes after the last line of a block is stated in a comment at best.

The clearest case is `StretchBeforeAPendingEventIsRenderedInFull`. The static declaration at sample 40 leaves 40 samples of countdown for the next block, which has a float event at 50. The comment says that the module handles the event and then asks for sleep at once. The checks are that the log is `R 0 40`, `R 40 10`, `P f=1` and that there is one sleep request.

Take a faulty module that asks for sleep as soon as the countdown ends at sample 40, then renders the 10 samples and handles the event. Its calls are `R 0 40`, the sleep request, `R 40 10`, `P f=1`. The log without the request is exactly the three expected lines, and the count is 1, so the present test passes. Yet that module has declared itself idle while an event is still pending, which is what the test is meant to rule out.

The information needed is already in the record. `AudioModule` keeps every call the module makes into the host in one vector, in order, and each entry carries the index of its block. `callsOf` and `valuesSent` each filter that vector by kind or pin, and the relative order of the two kinds is lost there. So nothing in the host wrapper or the shared probe header has to change, and a helper in this file can walk `calls()` itself.

I add `trace(p, block)`, which goes through the calls of one block and keeps two kinds: a value on the `Log` pin becomes its text, as in `log`, and a `Sleep` call becomes the line `sleep`. With it, the faulty module above gives `R 0 40`, `sleep`, `R 40 10`, `P f=1`, while the test expects `R 0 40`, `R 40 10`, `P f=1`, `sleep`. The comparison fails and prints both lists, which shows directly where the request came.

I considered teaching `Probe::log` itself to include the request. That would alter what every user of the shared helper gets, including tests that only care about dispatch. I also considered comparing positions in `calls()` inside each test, but that repeats index arithmetic and gives a poor failure message. A separate function in the anonymous namespace keeps the plain log for the dispatch tests and gives the sleep tests one readable expected list.

I leave `setPinStreaming` calls out of the trace. Whether the probe declares the state before or after it reports its `P` line is a detail of the probe, and these tests have no reason to fix it. The streaming states are still checked through `streamingSent` where they matter.

Most sleep tests also build an `EventList` only to send one command, which takes three lines and hides the sample and the command among boilerplate. A small `command(p, time, value)` makes those blocks one line each and returns what `run` returns, so a test can also check that the module was really called. Lists with several events stay written out, because there the relation between the events is the subject.

Existing checks must not get weaker. Wherever I replace a log comparison, the trace contains the same lines plus any sleep request, so it is strictly sharper: it also fails if a request appears in a block where none is expected. I keep the `sleeps(p)` checks beside it, because they cover the whole run and not just one block. The explicit check that the first request belongs to block 1 stays as well.

The countdown is now tried at only a few declaration samples. A sweep over samples 1 to 63 costs little and catches an error of one at either edge. For a declaration at 63 the expected blocks are `R 0 63`, `P c=1`, `R 63 1` and then `R 0 63`, `sleep`; for a declaration at 1 the second block is `R 0 1`, `sleep`. Sample 0 is different, because the countdown then ends with the same block, and `CountdownEndingWithTheStretchSleepsInTheSameCall` covers it. `SCOPED_TRACE` names the failing sample.

These tests also run only full blocks of 64, although `processBlock` takes a sample count. After a declaration at 40, the remaining 40 samples spread over calls of 16 should give `R 0 16`, `R 0 16`, and then `R 0 8` followed by `sleep`. A countdown that counted calls instead of samples would fail this. The fourth short call should not reach the module at all, since it sleeps and the list is empty.

Two events after the end of the countdown are a natural extension of the pending-event case. With events at 50 and 55, I expect the 10 samples up to the first, its `P f=1`, the 5 samples `R 50 5`, then `P i=2`, and only then the request. This separates a module that waits for the last event from one that waits only for the next one.

The last new case sends a static declaration to a module that already sleeps. An existing test shows that a repeated declaration reloads a running countdown; this one checks that it also reloads a finished one. The module sleeps in block 1, block 2 does not reach it, and the declaration at 16 in block 3 gives `R 0 16`, `P c=1`, `R 16 48` without a request. Block 4 then renders the remaining 16 samples and sleeps, which makes two requests. The block index advances even when the module is not called, so the numbers 3 and 4 are right.

I do not add a case for a host block size other than 64. `Probe` uses the default settings, and whether the countdown follows another block size depends on the framework's own code, which I would have to check first. The expectations here all follow from rules the current tests already establish: a countdown in samples, full rendering before a pending event, and a reload by each static declaration.

@@ -19,6 +19,27 @@
 
 int sleeps(const Probe& p) {
     return static_cast<int>(p.module.callsOf(AudioCallKind::Sleep).size());
+}
+
+// The log of one block with the module's sleep requests among its lines, in the order of the
+// calls: "sleep" stands where the module asked for sleep.
+Lines trace(const Probe& p, std::int64_t block) {
+    Lines lines;
+    for (const auto& call : p.module.calls()) {
+        if (call.block != block) continue;
+        if (call.kind == AudioCallKind::Sleep)
+            lines.emplace_back("sleep");
+        else if (call.kind == AudioCallKind::SetPinValue && call.pinId == Log)
+            lines.emplace_back(call.bytes.begin(), call.bytes.end());
+    }
+    return lines;
+}
+
+// Runs one block whose only event is a command; returns whether the module was called.
+bool command(Probe& p, int32 time, int32 value) {
+    EventList e;
+    e.addInt(time, Command, value);
+    return p.run(e);
 }
 
 } // namespace
@@ -99,13 +120,11 @@
 TEST(Sleep, StaticOutputRendersOneHostBlockThenSleeps) {
     Probe p;
     start(p);
-    EventList e;
-    e.addInt(40, Command, DeclareStatic);
-    p.run(e);
-    EXPECT_EQ(p.log(1), (Lines{"R 0 40", "P c=1", "R 40 24"}));
+    EXPECT_TRUE(command(p, 40, DeclareStatic));
+    EXPECT_EQ(trace(p, 1), (Lines{"R 0 40", "P c=1", "R 40 24"}));
     EXPECT_EQ(sleeps(p), 0);
     EXPECT_TRUE(p.run());
-    EXPECT_EQ(p.log(2), (Lines{"R 0 40"}));
+    EXPECT_EQ(trace(p, 2), (Lines{"R 0 40", "sleep"}));
     EXPECT_EQ(sleeps(p), 1);
     EXPECT_TRUE(p.module.isAsleep());
     // Asleep: the host does not call the module until an event is due.
@@ -123,48 +142,98 @@
 TEST(Sleep, StretchBeforeAPendingEventIsRenderedInFull) {
     Probe p;
     start(p);
-    EventList e;
-    e.addInt(40, Command, DeclareStatic);
-    p.run(e);
+    command(p, 40, DeclareStatic);
     EventList later;
     later.addFloat(50, FloatIn, 1.0f);
     p.run(later);
     // 40 samples finish the countdown; the 10 before the event are still rendered; after the
     // event the module asks for sleep at once.
-    EXPECT_EQ(p.log(2), (Lines{"R 0 40", "R 40 10", "P f=1"}));
+    EXPECT_EQ(trace(p, 2), (Lines{"R 0 40", "R 40 10", "P f=1", "sleep"}));
+    EXPECT_EQ(sleeps(p), 1);
+}
+
+TEST(Sleep, SleepWaitsForTheLastPendingEvent) {
+    Probe p;
+    start(p);
+    command(p, 40, DeclareStatic);
+    EventList later;
+    later.addFloat(50, FloatIn, 1.0f).addInt(55, IntIn, 2);
+    p.run(later);
+    // The countdown is over at 40, but the module handles both events before it asks.
+    EXPECT_EQ(trace(p, 2),
+              (Lines{"R 0 40", "R 40 10", "P f=1", "R 50 5", "P i=2", "sleep"}));
     EXPECT_EQ(sleeps(p), 1);
 }
 
 TEST(Sleep, CountdownEndingWithTheStretchSleepsInTheSameCall) {
     Probe p;
     start(p);
-    EventList e;
-    e.addInt(0, Command, DeclareStatic);
-    p.run(e);
-    EXPECT_EQ(p.log(1), (Lines{"P c=1", "R 0 64"}));
+    command(p, 0, DeclareStatic);
+    EXPECT_EQ(trace(p, 1), (Lines{"P c=1", "R 0 64", "sleep"}));
     EXPECT_EQ(sleeps(p), 1);
     EXPECT_EQ(p.module.callsOf(AudioCallKind::Sleep)[0].block, 1);
 }
 
+TEST(Sleep, CountdownIsOneBlockLongFromEachLaterSample) {
+    // A declaration at sample 0 ends its countdown with the block itself, see above.
+    for (int at = 1; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        Probe p;
+        start(p);
+        command(p, at, DeclareStatic);
+        const std::string before = "R 0 " + std::to_string(at);
+        const std::string after = "R " + std::to_string(at) + " " + std::to_string(64 - at);
+        EXPECT_EQ(trace(p, 1), (Lines{before, "P c=1", after}));
+        p.run();
+        EXPECT_EQ(trace(p, 2), (Lines{before, "sleep"}));
+        EXPECT_TRUE(p.module.isAsleep());
+    }
+}
+
+TEST(Sleep, CountdownCountsSamplesAcrossShortCalls) {
+    Probe p;
+    start(p);
+    command(p, 40, DeclareStatic);
+    // 40 samples are left: two calls of 16 and half of a third.
+    EventList none;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(p.module.processBlock(none, 16));
+    EXPECT_EQ(trace(p, 2), (Lines{"R 0 16"}));
+    EXPECT_EQ(trace(p, 3), (Lines{"R 0 16"}));
+    EXPECT_EQ(trace(p, 4), (Lines{"R 0 8", "sleep"}));
+    EXPECT_FALSE(p.module.processBlock(none, 16));
+}
+
 TEST(Sleep, RepeatedStaticDeclarationReloadsTheCountdown) {
     Probe p;
     start(p);
-    EventList first;
-    first.addInt(16, Command, DeclareStatic);
-    p.run(first);
-    EventList again;
-    again.addInt(8, Command, DeclareStatic);
-    p.run(again);
+    command(p, 16, DeclareStatic);
+    command(p, 8, DeclareStatic);
     // Without the reload the module would have slept at sample 16 of this block.
-    EXPECT_EQ(p.log(2), (Lines{"R 0 8", "P c=1", "R 8 56"}));
+    EXPECT_EQ(trace(p, 2), (Lines{"R 0 8", "P c=1", "R 8 56"}));
     EXPECT_EQ(sleeps(p), 0);
     p.run();
-    EXPECT_EQ(p.log(3), (Lines{"R 0 8"}));
+    EXPECT_EQ(trace(p, 3), (Lines{"R 0 8", "sleep"}));
     EXPECT_EQ(sleeps(p), 1);
     // The host heard every declaration, changed or not.
     EXPECT_EQ(p.module.streamingSent(AudioOut), (std::vector<int32>{1, 0, 0}));
 }
 
+TEST(Sleep, StaticDeclarationWhileAsleepStartsANewCountdown) {
+    Probe p;
+    start(p);
+    command(p, 0, DeclareStatic);
+    EXPECT_TRUE(p.module.isAsleep());
+    EXPECT_FALSE(p.run());
+    // The event wakes the module, which renders one more block from the declaration on.
+    EXPECT_TRUE(command(p, 16, DeclareStatic));
+    EXPECT_EQ(trace(p, 3), (Lines{"R 0 16", "P c=1", "R 16 48"}));
+    EXPECT_FALSE(p.module.isAsleep());
+    EXPECT_TRUE(p.run());
+    EXPECT_EQ(trace(p, 4), (Lines{"R 0 16", "sleep"}));
+    EXPECT_EQ(sleeps(p), 2);
+}
+
 TEST(Sleep, ForbiddenSleepNeverSleepsAndAllowedSleepAlwaysChecks) {
     Probe p;
     start(p);
@@ -177,14 +246,11 @@
 
     // allowSleep(true) runs the sleep check even while the output streams. The countdown
     // left when sleep was forbidden (64 - 10 samples) runs out first.
-    EventList stream;
-    stream.addInt(0, Command, DeclareStreaming);
-    p.run(stream);
-    EXPECT_EQ(sleeps(p), 0);
-    EventList allow;
-    allow.addInt(5, Command, AllowSleep);
-    p.run(allow);
-    EXPECT_EQ(p.log(p.module.blocksRun() - 1), (Lines{"R 0 5", "P c=3", "R 5 54"}));
+    command(p, 0, DeclareStreaming);
+    EXPECT_EQ(sleeps(p), 0);
+    command(p, 5, AllowSleep);
+    EXPECT_EQ(trace(p, p.module.blocksRun() - 1),
+              (Lines{"R 0 5", "P c=3", "R 5 54", "sleep"}));
     EXPECT_EQ(sleeps(p), 1);
 }
 
@@ -196,13 +262,11 @@
     p.run(e);
     EXPECT_EQ(p.log(1), (Lines{"R 0 40", "P c=1", "R 40 10", "P c=5", "B 50 14"}));
     p.run();
-    EXPECT_EQ(p.log(2), (Lines{"B 0 40"}));
+    EXPECT_EQ(trace(p, 2), (Lines{"B 0 40", "sleep"}));
     EXPECT_EQ(sleeps(p), 1);
     // Streaming again: the new routine runs normally.
-    EventList wake;
-    wake.addInt(0, Command, DeclareStreaming);
-    p.run(wake);
-    EXPECT_EQ(p.log(3), (Lines{"P c=2", "B 0 64"}));
+    EXPECT_TRUE(command(p, 0, DeclareStreaming));
+    EXPECT_EQ(trace(p, 3), (Lines{"P c=2", "B 0 64"}));
 }
 
 TEST(Sleep, StreamingInputKeepsTheModuleAwakeAndCountsOnce) {
